A CGraphicButton that is not transparent can leave stale pixels on screen. If the picture it draws has no alpha and is smaller than the button, the strip to the right of it or below it keeps whatever an earlier state drew there. The plain captioned look has the same fault when the button has a border width but its frame colour is -1: the border band is never painted. An opaque button should colour these areas itself, using its background colour beside a picture and the box's fill in the border band. Transparent buttons must look as they do now.

Paint lays a background under the pictures only when the button is not transparent and at least one of normal_, over_, pressed_ and disabled_ has an alpha plane. That condition covers pixels that show through the picture. It ignores pixels that the picture never reaches, because the picture is drawn at (0, 0) in its own size and its size is compared with nothing.

So when none of the four pictures has alpha and the drawn one is smaller than the button, the rest of the rectangle is not touched. For a transparent component that is acceptable, because invalidating it also makes the parent repaint what lies underneath. An opaque component gets no such help, so the back buffer keeps the pixels of the previous picture.

Take an opaque button of 40 by 40 with a 40 by 40 normal picture and a 32 by 32 disabled picture, neither with alpha. When the button is disabled, Paint chooses disabled_. The alpha test fails for all the pictures, so no background is laid and only the top-left 32 by 32 pixels change. The 8 columns on the right and the 8 rows at the bottom still show the normal picture. With the new condition, 32 is less than 40, so the whole client rectangle is filled with backgroundColor_ first and the disabled picture is drawn over it.

PaintPlain has the same gap in another form. It fills the box inset by borderWidth_ on every side and relies on the frame to cover the band that is left. The toolkit's colour convention gives -1 the meaning "none", and the canvas takes a pen of colour -1 as no pen, so ui::DrawFrame probably draws nothing for it. The band then belongs to nobody. For a 40 by 40 button with border width 2 and frame colour -1, the present fill covers 2 to 38 in both directions and leaves a ring two pixels wide. The new fill runs from 0 to 40.

For the picture look I want to decide after the picture is chosen, and to look at that picture alone. Asking all four about alpha is broader than necessary: if the drawn picture has no alpha and covers the button, a background laid under it can never be seen. Narrowing the question to the drawn picture therefore changes no pixel in the cases that work today, and it lets one test answer both questions, whether the picture is see-through and whether it is too small.

The size test can use PictureSize, which the picture header already provides. It returns 0 by 0 for a picture without a colour plane, so such a picture counts as not covering the button and the background is laid. The comparison has to be "at least as large" in both directions: a picture of exactly the button's size needs no background, and a larger one is cut by the canvas's clip. A picture that is wide enough but too short must still fail the test, so both dimensions have to pass.

I considered filling only the strips beside the picture. That would save some overdraw, but it needs two rectangles and a separate path for alpha, and the drawing goes to a back buffer where the intermediate fill is never presented on its own. Filling ClientRect() as the existing code does is simpler. Stretching the picture to the button would also close the gap, but it would change how the pictures look, and nothing in the class promises scaling.

Making SetBitmaps always adopt a size is no remedy either. The caller chooses autoSize, and even with it the size comes from the normal picture only, so a smaller picture for another state would still leave a strip. The paint code is the one place that knows both the drawn picture and the current size.

For the plain look the frame colour has to be worked out before the fill, because the inset depends on whether a frame will appear. A frame appears when the border width is above 0 and the resolved colour is not -1. The value -5 is resolved through ui::DarkerBy first, so it still counts as a visible frame and keeps its inset. When there is a frame, the fill rectangle stays exactly what it is now, and the pressed look still gets its extra pixel of thickness.

A transparent plain button with frame colour -1 keeps the inset too. Its band shows the parent, which repaints it properly, and filling the band would change how such a button looks. With a border width of 0 the inset is 0 either way. A negative width on an opaque button now gives an inset of 0 instead of a rectangle that reaches outside the button, and the clip to the component makes the two look the same.

Callers should not have to change anything. The skinned buttons of the program mostly pass true for transparent, so the background branch does not apply to them. An existing test passes false with autoSize, so its button takes the normal picture's size. A background colour of -1 still means a hollow brush, so in that case the caller has asked for no colour and none is laid beside a picture.

A test should draw an opaque button with a full-size normal picture and a smaller disabled one, both without alpha, then disable it and check that a pixel in the right strip and one in the bottom strip have the background colour. The same check on a transparent button should find no background laid there. For the plain look, a test should set a border width and frame colour -1 and compare a corner pixel with the fill, then repeat this with a visible frame colour to confirm that the corner shows the frame.

@@ -6,11 +6,39 @@
 #include "shared/ui/ColorShades.h"
 #include "shared/ui/GraphicCanvas.h"
 
+namespace {
+
+// The colour value that means "none": no pen, a hollow brush.
+constexpr TColor kNoColor = -1;
+
+// Whether the picture, drawn at (0, 0), decides every pixel of a component of that size: it has no
+// alpha plane and reaches the right and the bottom edge. A picture without a colour plane has the
+// size 0 x 0 and so covers nothing.
+bool CoversAll(const CTransBitmap& picture, int width, int height) {
+  if (picture.Alpha()) return false;
+  const TSize size = PictureSize(&picture);
+  return size.cx >= width && size.cy >= height;
+}
+
+// How far from each edge the fill of the plain look starts. A visible frame covers the border band,
+// and a transparent button shows its parent there. An opaque button without a frame has nothing
+// else to paint the band, so its fill starts at the edge.
+int FillInset(int borderWidth, bool framed, bool transparent) {
+  return framed || transparent ? borderWidth : 0;
+}
+
+}  // namespace
+
 // Turns mouse events into two flags, pressed and pointer over, and draws the button from them. The
 // handlers update a flag, ask for a repaint and pass the event on to the base class. Paint
 // combines the flags with the enabled state to pick one of the pictures given to SetBitmaps. Until
 // SetBitmaps has succeeded once, Paint hands over to PaintPlain, which shades a box and centres
 // the caption in it.
+//
+// A button that is not transparent answers for its whole rectangle: its parent does not repaint
+// what lies beneath, so a pixel that one look leaves out would keep what an earlier look drew
+// there. Both looks therefore lay a colour where the picture or the frame does not reach. A
+// transparent button leaves such pixels alone, because its parent repaints them.
 CGraphicButton::CGraphicButton(CGraphicComponent* parent) : CGraphicComponent(parent) {
   focusable_ = true;
   frameColor_ = -5;
@@ -77,13 +105,8 @@
     PaintPlain(canvas);
     return;
   }
-  const auto hasAlpha = [](const CTransBitmap* p) { return p && p->Alpha(); };
-  // Alpha lets what lies beneath show through, so an opaque button lays its background first as
-  // soon as one of its pictures has an alpha plane.
-  if (!transparent_ && (hasAlpha(normal_) || hasAlpha(over_) || hasAlpha(pressed_) || hasAlpha(disabled_))) {
-    canvas.SetBrushColor(backgroundColor_);
-    canvas.GetCanvas()->FillRect(ClientRect());
-  }
+  // The picture is chosen first: whether a background is needed depends on the one that is drawn,
+  // not on the pictures of the other states.
   CTransBitmap* picture;
   if (!enabled_) {
     picture = disabled_ ? disabled_ : normal_;
@@ -92,6 +115,12 @@
   } else {
     // Pressed and dragged off shows the over picture.
     picture = released_ ? normal_ : over_;
+  }
+  // Alpha lets what lies beneath show through, and a picture smaller than the button leaves a strip
+  // at the right or at the bottom. In both cases an opaque button lays its background first.
+  if (!transparent_ && !CoversAll(*picture, width_, height_)) {
+    canvas.SetBrushColor(backgroundColor_);
+    canvas.GetCanvas()->FillRect(ClientRect());
   }
   canvas.DrawTransBitmap(0, 0, 255, picture->Alpha(), picture->Color());
 }
@@ -109,16 +138,19 @@
     fill = base;
   }
   const int b = borderWidth_;
+  // The frame is drawn last, over the caption, but the fill has to know whether there will be one.
+  const TColor frame = frameColor_ == -5 ? ui::DarkerBy(base, 64) : frameColor_;
+  const bool framed = b > 0 && frame != kNoColor;
+  const int inset = FillInset(b, framed, transparent_);
   canvas.SetBrushColor(fill);
-  canvas.GetCanvas()->FillRect(TRect{b, b, width_ - b, height_ - b});
+  canvas.GetCanvas()->FillRect(TRect{inset, inset, width_ - inset, height_ - inset});
   canvas.SetFont(Font);
   // A hollow brush keeps the text from painting its own background over the fill.
   canvas.SetBrushColor(-1);
   TCanvas* c = canvas.GetCanvas();
   const TSize extent = c->TextExtent(Caption);
   c->TextOut((width_ - extent.cx) / 2, (height_ - extent.cy) / 2, Caption);
-  if (b <= 0) return;
-  const TColor frame = frameColor_ == -5 ? ui::DarkerBy(base, 64) : frameColor_;
+  if (!framed) return;
   // The pressed look has a frame one pixel thicker: border 2 is drawn as 3.
   ui::DrawFrame(canvas, width_, height_, frame, released_ ? b : b + 1);
 }
